A player on a gamepad can pause the game, but the pause screen's RETRY and MENU buttons answer no gamepad button, so the player has to reach for the screen or a mouse. Let the gamepad's X retry and its Y go to the menu while the game is paused. The pause screen should name its gamepad buttons, but only while a gamepad is connected, so touch players see no clutter.

The pause box holds three buttons. The resume button goes through answer_pause_keys, so it already has its shortcuts. The retry and menu buttons are created, and only their handles are kept, in h.retry_button and h.menu_button. Their pad_buttons lists stay empty. A Button runs its operation when one of its pad_buttons goes down while it could take a tap, so an empty list means that no gamepad button ever triggers these two.

The UI already does the work once the lists are filled, so I set pad_buttons where the two buttons are made, and I add no separate input handling. X goes to retry. For the menu I prefer Y to B, because many players press B to go back, and here that would throw them out of the level. Y also belongs to the camera button, but that button lies under the pause dim. The top-most button that can take a tap gets the press, so the two should not clash, though this is worth checking in a running level. The handles still point at the same objects, so whatever binds the operations through them keeps working.

Shortcuts that nobody can see are of little use, so the box also gets a line that names START, X and Y. The menu button starts at 360 and is 96 tall, so it ends at 456 in a box of 520. A label 30 tall, standing 17 above the bottom edge, covers 473 to 503 and leaves 17 above and below itself. On a touch screen the line would only be clutter, so it starts hidden and follows the connected flag of the gamepad state. A small behaviour, PadHint, does this each frame. It has to sit on the box and not on the label, because a hidden object gets no frame steps and could never show itself again. It ignores dt, so a game clock that stands still during the pause does not matter. I leave on_enable alone, because it might run before the line handle is set, and using a dead handle logs an error. The cost is that the line may be a frame late after the pause screen opens.

As an example, take an open pause screen with a gamepad connected, and let X go down. Today the retry button's pad_buttons is empty, so its presses() stays at 0. With the new lines the list holds PadButton::x, and presses() becomes 1. With no gamepad connected, PadHint passes false to set_shown, so the pause screen looks as it does today.

A test should open the pause screen and check that X presses only the retry button and Y only the menu button, with the camera button's presses() unchanged. It should also check that pad_hint is shown after a frame with a connected gamepad, and hidden again a frame after the gamepad is gone.

@@ -36,6 +36,15 @@
     b.keys = {Key::enter};
     b.pad_buttons = {PadButton::a};
 }
+
+// Shows a line of gamepad hints while a gamepad is connected and hides it otherwise. It goes on the
+// line's parent, because a hidden object gets no frame steps and could not show itself again.
+class PadHint final : public Behaviour {
+public:
+    ObjectHandle line;
+
+    void on_frame(float /*dt*/) override { line->set_shown(engine().input().gamepad().connected); }
+};
 
 // Both sticks made with this get the same rectangle, so the caller has to keep one of them hidden.
 SceneObject& joystick(Engine& e, const std::string& name, SceneObject& parent) {
@@ -310,12 +319,23 @@
         parts::button(e, "resume_button", box, {top, top, {0, 120}, {400, 96}}, parts::go_colour, "RESUME", 34.0f);
     answer_pause_keys(resume);
     h.resume_button = resume.object();
-    h.retry_button =
-        parts::button(e, "retry_button", box, {top, top, {0, 240}, {400, 96}}, parts::action_colour, "RETRY", 34.0f)
-            .object();
-    h.menu_button =
-        parts::button(e, "menu_button", box, {top, top, {0, 360}, {400, 96}}, parts::stop_colour, "MENU", 34.0f)
-            .object();
+    Button& retry =
+        parts::button(e, "retry_button", box, {top, top, {0, 240}, {400, 96}}, parts::action_colour, "RETRY", 34.0f);
+    retry.pad_buttons = {PadButton::x};
+    h.retry_button = retry.object();
+    // Y rather than B, which many players press to go back. Y also changes the camera, but that
+    // button lies under the dim while the game is paused.
+    Button& menu =
+        parts::button(e, "menu_button", box, {top, top, {0, 360}, {400, 96}}, parts::stop_colour, "MENU", 34.0f);
+    menu.pad_buttons = {PadButton::y};
+    h.menu_button = menu.object();
+    // In the 64 units left under the last button. Its text names the gamepad buttons set above and
+    // in answer_pause_keys, so it must follow any change to them.
+    TextLabel& hint = parts::label(e, "pad_hint", box, {bottom, bottom, {0, -17}, {520, 30}},
+                                   "START  RESUME     X  RETRY     Y  MENU", 18.0f, TextAlign::centre, true,
+                                   parts::accent_colour);
+    hint.object().hide();
+    box.add<PadHint>().line = hint.object();
     // The dim is the parent of the box and its buttons, so this one handle shows or hides the
     // whole pause screen.
     h.pause_panel = dim;
